The test that leaves each catalogued map alone can miss damage it exists to catch. A block the map starts with that breaks during the very first frame is not counted, and a block whose position has become NaN passes as standing still. Separately, a missing or malformed map catalogue throws while the tests are being registered, which can take unrelated tests down with it. We want both kinds of lost block to fail the map's test with a message of their own, and an unreadable catalogue to show up as one ordinary test failure that gives the reason. Existing checks and limits stay.

The purpose of WhenLeftAlone is to prove that nothing falls unless the player fells it, so a false pass is the worst thing it can do. There are two ways to get one today. The test instantiates the map, runs frames(1), and only then collects the Destructer components under root. The scene carries out requested removals at the end of each frame, so a block that breaks in that first frame is already gone when the list is built. It is not in blocks, and therefore it cannot reach the broken count.

The second false pass is in the comparison. The shift of a block is the distance between its final and its recorded position, and the block counts as moved when shift > 0.1f. If the physics produces a NaN coordinate, shift is NaN and that comparison is false. The worst value does not reveal it either, because std::max(worst, shift) returns its first argument when the second is NaN. A block that has left the world numerically is therefore treated as one that never moved.

Two examples make this concrete. Take a map of 40 blocks where one breaks in the first frame: the present code collects 39, finds broken equal to 0 and passes. With the new check, 40 handles are taken before the frame, one of them reads as null afterwards, and the test fails with 1 of 40. Now take a map where one block ends at a NaN height: at present broken and moved are both 0 and worst stays at whatever the other blocks gave. With the new code lost is 1 and its own expectation fails.

For the first frame I take handles before frames(1) and count those that are null after it. The obvious alternative is to move the whole collection, positions included, in front of the frame. I prefer not to, because it changes the baseline against which the 10 cm limit is measured, and because a map may create some of its blocks in a start step, which runs inside that frame. Keeping the later collection preserves both. A block cannot be counted twice, since one that is already destroyed is not found by the later walk. A block that is both created and destroyed inside the first frame still escapes, but catching that would need a hook in the game code.

For the numeric case I test std::isfinite(shift) before updating worst, and give such blocks a separate count. Negating the comparison to !(shift <= 0.1f) would also catch NaN, but the message would then say that blocks moved while printing a harmless worst distance. An infinite shift, which counts as moved today, goes into the new count instead. It still fails the test, and worst remains a usable number for the other blocks.

The catalogue is a different sort of weakness. catalogueMaps asks the parser not to throw, so a missing or malformed file yields a discarded value, and catalogue["packs"] on that value throws a type error anyway. A missing key is worse, because operator[] on a const object requires the key to exist. The function supplies the values for INSTANTIATE_TEST_SUITE_P, so the exception escapes during test registration, outside any test, and probably ends the whole program.

I let the parser throw, use at() for both keys, and catch nlohmann::json::exception inside the function. That covers an unreadable file, a missing key and an entry that is not a string with one handler. Simply skipping a pack without maps would be shorter, but it would quietly drop maps from the suite. Returning an empty list alone is not enough either, because the reason would be lost, so the function can hand the message to its caller.

A small plain test then calls the same function and expects no problem and at least one name. It needs neither a scene nor the loaded content. For a good catalogue the names and their order are unchanged, so the parameterised tests keep their names. The new expectations ask only what a standing map should already satisfy: no block gone after one frame, and a finite position for every block that survives.

@@ -5,6 +5,7 @@
 
 #include "game/content.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,14 +13,28 @@
 namespace {
 
 /// The map names straight from the catalogue file, so listing the tests does not load the content.
-std::vector<std::string> catalogueMaps() {
-    std::ifstream in(sourcePath("/assets/maps/catalogue.json"));
-    const nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
+/// An unreadable catalogue gives no names and its reason in `problem`: this runs while the tests are
+/// registered, where an exception would take every other test down too.
+std::vector<std::string> catalogueMaps(std::string* problem = nullptr) {
     std::vector<std::string> names;
-    for (const auto& pack : catalogue["packs"])
-        for (const auto& m : pack["maps"])
-            names.push_back(m.get<std::string>());
+    try {
+        std::ifstream in(sourcePath("/assets/maps/catalogue.json"));
+        const nlohmann::json catalogue = nlohmann::json::parse(in);
+        for (const auto& pack : catalogue.at("packs"))
+            for (const auto& m : pack.at("maps"))
+                names.push_back(m.get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        names.clear();
+        if (problem) *problem = e.what();
+    }
     return names;
+}
+
+TEST(MapStandsCatalogue, IsReadable) {
+    std::string problem;
+    const std::vector<std::string> names = catalogueMaps(&problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(names.empty()) << "no map would be tested";
 }
 
 class MapStands : public DestructionTest, public ::testing::WithParamInterface<std::string> {
@@ -38,13 +53,21 @@
     ss().SetSpeed(0.3f);
     scene().instantiate(*TemplateLibrary::global().find("ground/flat"), {}, Quat{});
     Entity* root = scene().instantiate(*map, {0, 10, 0}, Quat{});
+    // A block that breaks in the first frame is swept before the positions are taken: watch from here.
+    std::vector<Ref<Destructer>> placed;
+    for (Destructer* d : root->getAllInChildren<Destructer>(true))
+        placed.emplace_back(d);
     frames(1);
+    int brokenAtOnce = 0;
+    for (auto& d : placed)
+        if (!d) ++brokenAtOnce;
+    EXPECT_EQ(brokenAtOnce, 0) << "of " << placed.size() << " blocks broke in the first frame";
     std::vector<std::pair<Ref<Destructer>, Vec3>> blocks;
     for (Destructer* d : root->getAllInChildren<Destructer>(true))
         blocks.push_back({Ref<Destructer>(d), d->transform().position()});
     ASSERT_FALSE(blocks.empty());
     simulateReal(8.0); // the two-second welding window, then six seconds of standing
-    int broken = 0, moved = 0;
+    int broken = 0, moved = 0, lost = 0;
     float worst = 0;
     for (auto& [d, at] : blocks) {
         if (!d || d->destroying()) {
@@ -52,10 +75,15 @@
             continue;
         }
         float shift = distance(d->transform().position(), at);
+        if (!std::isfinite(shift)) { // NaN compares false with any limit and would pass as standing
+            ++lost;
+            continue;
+        }
         worst = std::max(worst, shift);
         if (shift > 0.1f) ++moved; // a tall tower settles a few centimetres into its contacts
     }
     EXPECT_EQ(broken, 0) << "of " << blocks.size() << " blocks";
+    EXPECT_EQ(lost, 0) << "of " << blocks.size() << " blocks ended at no finite distance from their place";
     EXPECT_EQ(moved, 0) << "of " << blocks.size() << " blocks moved more than 10 cm, the worst " << worst
                         << " m";
 }
